The session platform tests leave some promises about picking a Qt platform unchecked. No case has just one sign of Wayland, socket or session type, and no X server. The user's own platform choice is tested only where DISPLAY is unset, so code that let an X server override that choice would still pass. On the command line, only the two-dash platform flag is tried, directly after the program name, and nothing checks that the session variables are read from the process. Please cover these cases, because a wrong answer would stop the program or overrule the user.

The opening comment of this test states the rule for choosePlatform: a platform the user set or gave on the command line is kept, and a Wayland socket or a Wayland session type needs X11 when DISPLAY is missing. The word "or" matters there, and so does the order of the two halves. The present rows do not fully pin down either of them. The same comment also admits that readSessionEnvironment is checked only for the platform argument, so the step that fills the struct from the process is taken on trust.

I start with the "or". The row for an empty DISPLAY expects NeedsX11, but it sets both waylandDisplay to "wayland-0" and xdgSessionType to "wayland". An implementation that demanded both signs before answering NeedsX11 would satisfy that row. I therefore want one row with only the session type and one with only the socket, both with DISPLAY unset. For the environment {none, none, "wayland", none} the documented answer is NeedsX11, because the session is Wayland and there is no X server to fall back on. A wrong Default there would hand the decision back to Qt, which is what the program must avoid on such a desktop.

The second gap is precedence. The row saying that the user's platform stands has the values "wayland", "wayland-0", "wayland" and an unset DISPLAY, and it expects Default. The row for -platform on the command line leaves DISPLAY unset as well. Suppose choosePlatform looked at DISPLAY first and returned Xcb as soon as it found a Wayland session with an X server. Both rows would still pass, since neither reaches that branch, yet a user who asked for the native Wayland platform would be overruled on an ordinary desktop with XWayland. With ":0" in place of the unset DISPLAY, the same faulty code returns Xcb where the row expects Default, and the test fails as it should.

These cases fit the existing table, because each is one more environment with one expected choice, and the text in the first field already tells a failing row apart. A loop over every combination of values would need its own copy of the rule to compute the expected answer, and a mistake in the rule could then be repeated in the test. Rows with literal expectations are easier to read and to trust.

The argument test has a similar hole. It passes "--platform" in second position and expects platformArgument to be true, then passes only "offscreen" and expects false. The header documents the field as "-platform" on the command line, so the one-dash spelling is the form most in need of a check, and it is absent from this test. I add it, once directly after the program name and once behind "picture.png", so that a reader which inspects only the first argument is caught. The word "platform" without a dash belongs on the other side: it is an ordinary argument and must give false.

I leave out forms whose meaning the header does not settle, such as a flag at the very end with no value after it, or a flag joined to its value with an equals sign. The tests have to hold for the program as it is, and an expectation there would be a guess.

For the four variables, the obvious approach is to set them and read them back. Standard C++ has no function for setting an environment variable, and changing DISPLAY or QT_QPA_PLATFORM inside the test process could disturb other tests that share it. Instead I compare each field with what std::getenv reports for the variable of that name. With DISPLAY set to ":1" in the process, the field display must hold ":1"; a reader that mixed up DISPLAY and WAYLAND_DISPLAY fails whenever those two differ.

The edge case in that comparison is an empty variable. The header says that unset and empty mean the same, so the test must not insist on one representation. If std::getenv gives a null pointer or an empty text, I accept either an unset field or an empty string. The price is that on a machine without any session the check shows only that no values are invented. It becomes stronger wherever the variables are really set, which I consider acceptable for a test that leaves the process untouched.

The sentence in the opening comment about readSessionEnvironment becomes false and has to be rewritten, as does the comment inside the argument test that speaks only of the two-dash form. The comparison needs the headers for std::getenv, std::optional and std::string. The checks that exist today keep their inputs and expected results, and no production code has to change.

@@ -2,12 +2,16 @@
  * Checks how choosePlatform picks a Qt platform from the session's environment. A platform the
  * user set, or one given on the command line, is kept; a Wayland socket or Wayland session type
  * with a non-empty DISPLAY picks Xcb, and without one needs X11. A plain X11 session or no session
- * at all gets Qt's default. readSessionEnvironment is checked only for spotting the platform
- * argument.
+ * at all gets Qt's default. readSessionEnvironment is checked for spotting the platform argument
+ * and for handing on the session variables of the test process as they are.
  */
 #include "app/SessionPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using pictavo::choosePlatform;
 using pictavo::PlatformChoice;
@@ -50,11 +54,23 @@
         PlatformCase{"an empty DISPLAY is no X server",
                      {none, "wayland-0", "wayland", ""},
                      PlatformChoice::NeedsX11},
+        PlatformCase{"only the session type says Wayland, without an X server",
+                     {none, none, "wayland", none},
+                     PlatformChoice::NeedsX11},
+        PlatformCase{"only the Wayland socket is set, without an X server",
+                     {none, "wayland-0", none, none},
+                     PlatformChoice::NeedsX11},
+        PlatformCase{"the user's platform stands beside an X server",
+                     {"wayland", "wayland-0", "wayland", ":0"},
+                     PlatformChoice::Default},
         PlatformCase{"the user's platform stands",
                      {"wayland", "wayland-0", "wayland", none},
                      PlatformChoice::Default},
         PlatformCase{
             "an empty platform is none", {"", "wayland-0", "wayland", ":0"}, PlatformChoice::Xcb},
+        PlatformCase{"-platform on the command line beside an X server",
+                     {none, "wayland-0", "wayland", ":0", true},
+                     PlatformChoice::Default},
         PlatformCase{"-platform on the command line",
                      {none, "wayland-0", "wayland", none, true},
                      PlatformChoice::Default},
@@ -64,11 +80,38 @@
             "no session at all is left to Qt", {none, none, none, none}, PlatformChoice::Default}));
 
 TEST(SessionPlatform, ReadsThePlatformArgument) {
-    // The flag is found in its two-dash form; a bare value without it does not count.
+    // The flag is found with one dash or two, also behind another argument; a bare value or the
+    // bare word does not count.
+    const char* oneDash[] = {"pictavo", "-platform", "offscreen"};
+    EXPECT_TRUE(pictavo::readSessionEnvironment(3, oneDash).platformArgument);
+    const char* later[] = {"pictavo", "picture.png", "-platform", "offscreen"};
+    EXPECT_TRUE(pictavo::readSessionEnvironment(4, later).platformArgument);
     const char* args[] = {"pictavo", "--platform", "offscreen"};
     EXPECT_TRUE(pictavo::readSessionEnvironment(3, args).platformArgument);
     const char* plain[] = {"pictavo", "offscreen"};
     EXPECT_FALSE(pictavo::readSessionEnvironment(2, plain).platformArgument);
+    const char* noDash[] = {"pictavo", "platform", "offscreen"};
+    EXPECT_FALSE(pictavo::readSessionEnvironment(3, noDash).platformArgument);
+}
+
+// Compares a field with the process's own variable. Unset and empty mean the same, so for either
+// the field may be unset or empty.
+void expectRead(const std::optional<std::string>& field, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        EXPECT_EQ(field, std::string(value)) << variable;
+    } else {
+        EXPECT_TRUE(!field.has_value() || field->empty()) << variable;
+    }
+}
+
+TEST(SessionPlatform, ReadsTheSessionVariables) {
+    const char* args[] = {"pictavo"};
+    const SessionEnvironment env = pictavo::readSessionEnvironment(1, args);
+    expectRead(env.qtQpaPlatform, "QT_QPA_PLATFORM");
+    expectRead(env.waylandDisplay, "WAYLAND_DISPLAY");
+    expectRead(env.xdgSessionType, "XDG_SESSION_TYPE");
+    expectRead(env.display, "DISPLAY");
 }
 
 }  // namespace
